The numeric functions of an expression node are described in three separate places: their message names, what they compute and store, and the data type they report. Only a comment asks the stored value and the reported type to agree, so a new or changed function can easily report one type and store another. The range check is also uneven: ROUND with a digit count can produce a value too large for a double, and it is stored without an error. Describe each function once, and make such a ROUND raise 20461, as POWER and EXP do. All other results, types and messages should stay as they are.

The knowledge about a numeric function is spread over three switches today. MathFunctionName maps the operator to its name, EvaluateFunction computes the value and chooses between setDouble and setInteger, and GetDataType repeats that choice as aftDouble or aftInteger. The comment in GetDataType says that the types must agree with what Evaluate stores, and nothing but that comment enforces it. If someone adds a function to EvaluateFunction and forgets GetDataType, the operator falls through to the base class, which combines the types of the operands and may well give another answer.

The second weakness is the range check. The setDouble lambda tests std::isfinite on a long double and then casts to double. Where long double is wider than double, a value can be finite in extended precision and still not fit. The present code knows this: the doEXP case carries its own comparison with std::numeric_limits<double>::max(), and Power has another one at its end. The doROUND case has none, although it passes the long double from RoundDecimal straight to setDouble.

An example shows the effect. For ROUND(1.7e308, -308), the scaled value is about 1.7, half-even rounding makes it 2, and scaling back should give about 2e308, since RoundDecimal is declared to compute in long double. That is finite there, so setDouble accepts it, and the cast to double leaves the range, which in practice yields infinity. The header promises that no NaN or infinity leaves a numeric function and reserves 20461 for a result that is too large, so this is a breach of the file's own contract and not a matter of taste.

Both problems have the same cause: each case decides for itself how its result is stored. I therefore want one row per function that holds the operator, the name, the result type and the computation. EvaluateFunction then looks up the row, runs the computation and stores the result according to the row's type. GetDataType reads the same field, so the stored form and the reported type can no longer drift apart.

A smaller remedy would be to add the missing comparison to doROUND and leave the switches alone. That fixes one input but keeps three copies of the same test and the agreement by comment. Putting the range test inside setDouble would be better, but it still leaves GetDataType as a second list to maintain. Since the result type has to be stated somewhere anyway, the row is the natural place for it.

Every computation gets the same signature: it takes the node and returns a long double. It needs the node and not just a number, because POWER and ROUND read more than one operand and RAND reads its operand as an integer. The node also carries the Operator, so ACOS and ASIN can share one domain check and still raise 20460 under their own names. A 32-bit integer passes through long double exactly, so CEIL, FLOOR, SIGN, RAND and one-operand ROUND lose nothing on the way to ToInteger32.

ROUND is the one function whose type depends on how many operands it has. With exactly one operand it gives an integer, otherwise a double. I express this as two rows, the first of which applies to a single operand only, and the lookup takes the operand count. This keeps the rule inside the table, whereas a special case in both EvaluateFunction and GetDataType would bring back the duplication I want to remove.

ABS and SQR need a name and a type but no computation here, because they work on variants directly. Their rows hold aftUnknown, which stands for the type of the first operand, and a null function pointer. EvaluateFunction treats a missing row or a missing computation as an unknown operator and raises 30121, the code that its default case uses today. GetDataType still asks the base class for an operator without a row, so the plain arithmetic operators keep their combined type.

The range check moves into one function beside ToInteger32. It raises 20461 when the value is not finite or its magnitude is above the largest double, and only then casts. Power now returns its long double result unchecked, and EXP loses its separate comparison. POWER(10, 400) still ends in 20461 with the name POWER: 1e400 is finite where long double has the wider range, and the common check stops it before the cast. ROUND(1.7e308, -308) reaches the same check and now raises "Floating point overflow in function 'ROUND'".

There is one fine edge in that comparison. A ROUND result only a hair above the largest double could be rounded back down to that double by the present cast, and now it raises. I accept this because POWER and EXP already draw the line in exactly the same place, and a rounded value beyond the largest double is too large by any reading. Ordinary results are far from that limit, so ROUND(2.675, 2) takes the same path through RoundDecimal and stores the same double as before.

The order in which things happen has to survive. The base of POWER is read in its own statement before the exponent, so the errors of the first operand come first. ROUND reads its number, then the digit count, then the mode word. Both the integer and the double check run before KeepValueType touches Value, as they do now, so a failing function does not disturb Value before it raises. ROUND with one operand keeps the nearbyintl call, because ToInteger32 would otherwise cut off a leftover fraction.

MathFunctionName keeps its signature and its results. The parser builds a name from it and the tests use it for their traces, so an operator without a row must still fall back to OperatorToText. Looking up ROUND with an operand count of 1 finds the first of its two rows, which carries the same name as the second.

The lookup is a linear scan over 17 rows, and it now runs on each evaluation of a numeric function other than ABS and SQR. That is a handful of small comparisons next to an operand evaluation and, for most of these functions, a transcendental call in extended precision. I do not think an index keyed by operator is worth its own invariant here. The file also uses std::numeric_limits without including <limits>, and since the range check depends on it, I include that header directly together with <string_view> for the names.

A test should pin down that ROUND(1.7e308, -308) raises 20461 with ROUND in the text, and that the negated number does the same. It should also compare GetDataType with the type of the evaluated value for each function in the table, with ROUND taken once with one operand and once with two. The boundary cases worth keeping beside these are ACOS at 1 and just above it, LOG and SQRT at 0, where only LOG raises 20460, and CEIL(2147483647.2), which still raises 20310.

@@ -3,15 +3,18 @@
  * asks its children for their values, builds the result in its own Value and returns a reference
  * to it, so the next evaluation of the same node overwrites that result. Sums, products,
  * quotients, negation, ABS and SQR work on variants directly; the other numeric functions go
- * through EvaluateFunction, which computes in floating point and stores a double or a 32-bit
- * integer. Text functions start from a text copy of their first operand. GetDataType and
+ * through EvaluateFunction, which finds their computation and result type in one table, computes
+ * in floating point and stores a double or a 32-bit integer. Text functions start from a text
+ * copy of their first operand. GetDataType and
  * GetDataSize describe the result, and for CONCAT the size call also changes the tree.
  */
 #include "engine/sql/OrvExprNodesMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvTextMatch.h"
@@ -36,12 +39,13 @@
 
 [[noreturn]] void RaiseIntegerOverflow() { throw EOrvException(20310, "Integer overflow"); }
 
-// The argument read as a number; NaN and infinity are no argument of a numeric function.
-double NumericArgument(TOrvExprTreeNode& node, TOrvDataOperator op) {
-  const double value = node.GetDataValue().GetAsDouble();
+// An operand of the function node read as a number; NaN and infinity are no argument of a numeric
+// function.
+double NumericOperand(const TOrvExprTreeNode& node, int32_t index) {
+  const double value = node.Child(index).GetDataValue().GetAsDouble();
   // NaN has to stop here: it would slip through range tests such as x < -1 || x > 1, because
   // comparing it with anything gives false.
-  if (!std::isfinite(value)) RaiseInvalidArgument(op);
+  if (!std::isfinite(value)) RaiseInvalidArgument(node.Operator);
   return value;
 }
 
@@ -51,6 +55,15 @@
   // fraction, which is why callers round to a whole number first.
   if (!(value >= INT32_MIN && value <= INT32_MAX)) RaiseIntegerOverflow();
   return static_cast<int32_t>(value);
+}
+
+// A finite number within the range of double, else 20461 for the function.
+double ToDouble(long double value, TOrvDataOperator op) {
+  // Extended precision can hold values beyond the range of double, so being finite is not enough;
+  // the limit must be checked before the cast.
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max())
+    RaiseOverflow(op);
+  return static_cast<double>(value);
 }
 
 // base ^ exponent for a whole exponent, by squaring.
@@ -68,7 +81,8 @@
   return result;
 }
 
-double Power(double base, double exponent) {
+// base ^ exponent; the result may be infinite or beyond the range of double (see ToDouble).
+long double Power(double base, double exponent) {
   long double result;
   // The bound lies just under 2^63, so the cast to int64_t cannot overflow. Whole exponents take
   // this path because it also accepts a negative base: -2 to the power 3 gives -8.
@@ -87,11 +101,126 @@
     if (base == 0 && exponent < 0) RaiseInvalidArgument(doPOWER);
     result = std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
   }
-  // Extended precision can hold values beyond the range of double, so being finite is not enough;
-  // the limit must be checked before the cast.
-  if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<double>::max())
-    RaiseOverflow(doPOWER);
-  return static_cast<double>(result);
+  return result;
+}
+
+// The computations of the numeric functions. Each reads its operands from the function's node and
+// returns the result in extended precision; EvaluateFunction checks its range and stores it.
+
+// The first operand in extended precision.
+long double Argument(const TOrvExprTreeNode& node) { return NumericOperand(node, 0); }
+
+// The first operand of ACOS and ASIN, which are defined from -1 to 1.
+long double ArcArgument(const TOrvExprTreeNode& node) {
+  const long double x = Argument(node);
+  if (x < -1 || x > 1) RaiseInvalidArgument(node.Operator);
+  return x;
+}
+
+long double ArcCosine(const TOrvExprTreeNode& node) { return std::acos(ArcArgument(node)); }
+long double ArcSine(const TOrvExprTreeNode& node) { return std::asin(ArcArgument(node)); }
+long double ArcTangent(const TOrvExprTreeNode& node) { return std::atan(Argument(node)); }
+long double Cosine(const TOrvExprTreeNode& node) { return std::cos(Argument(node)); }
+long double Sine(const TOrvExprTreeNode& node) { return std::sin(Argument(node)); }
+long double Exponential(const TOrvExprTreeNode& node) { return std::exp(Argument(node)); }
+
+// Rounding comes before the range check, so 2147483647.2 becomes 2147483648 and raises 20310.
+// CEIL(-2.5) gives -2, FLOOR(-2.5) gives -3.
+long double Ceiling(const TOrvExprTreeNode& node) { return std::ceil(Argument(node)); }
+long double Floor(const TOrvExprTreeNode& node) { return std::floor(Argument(node)); }
+
+long double Logarithm(const TOrvExprTreeNode& node) {
+  const long double x = Argument(node);
+  if (x <= 0) RaiseInvalidArgument(node.Operator);
+  return std::log(x);
+}
+
+long double SquareRoot(const TOrvExprTreeNode& node) {
+  const long double x = Argument(node);
+  if (x < 0) RaiseInvalidArgument(node.Operator);
+  return std::sqrt(x);
+}
+
+long double Sign(const TOrvExprTreeNode& node) {
+  const long double x = Argument(node);
+  return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
+long double RaisedToPower(const TOrvExprTreeNode& node) {
+  // Reading the base in its own statement fixes the order: the first operand is evaluated, and
+  // its errors raised, before the second.
+  const double base = NumericOperand(node, 0);
+  return Power(base, NumericOperand(node, 1));
+}
+
+long double RandomBelow(const TOrvExprTreeNode& node) {
+  const int32_t n = node.Child(0).GetDataValue().GetAsInteger();
+  if (n < 1) RaiseInvalidArgument(node.Operator);
+  return Random(n);
+}
+
+// ROUND with one operand. nearbyintl clears any leftover fraction, which the cast in ToInteger32
+// would otherwise cut off.
+long double RoundToInteger(const TOrvExprTreeNode& node) {
+  return std::nearbyintl(RoundDecimal(0, RoundModeHalfEven, NumericOperand(node, 0)));
+}
+
+// ROUND with a digit count and perhaps a mode.
+long double RoundToDigits(const TOrvExprTreeNode& node) {
+  const double x = NumericOperand(node, 0);
+  const int32_t digits = node.Child(1).GetDataValue().GetAsInteger();
+  uint8_t mode = RoundModeHalfEven;
+  if (node.ChildCount() > 2) {
+    // The third operand holds the mode word's reserved-word number.
+    const int32_t word = node.Child(2).GetDataValue().GetAsInteger();
+    // Relies on the mode words having consecutive numbers in the same order as the rounding
+    // modes: rwHALFEVEN gives 1, the next word 2. A number outside that run becomes
+    // RoundModeCount + 1 instead of falling back to the default mode.
+    mode = word >= rwHALFEVEN && word <= rwRNDUP ? static_cast<uint8_t>(word - rwHALFEVEN + 1)
+                                                 : RoundModeCount + 1;
+  }
+  return RoundDecimal(digits, mode, x);
+}
+
+// All that the node knows about one numeric function.
+struct TMathFunction {
+  TOrvDataOperator Op;
+  std::string_view Name;
+  // aftInteger or aftDouble, both for the stored value and for GetDataType; aftUnknown stands for
+  // the type of the first operand.
+  TOrvAdvancedFieldType ResultType;
+  // nullptr for a function that Evaluate works out on the variants themselves.
+  long double (*Compute)(const TOrvExprTreeNode& node);
+  // The row holds for a single operand only; otherwise a later row of the function applies.
+  bool OneOperandOnly = false;
+};
+
+constexpr TMathFunction MathFunctions[] = {
+    {doABS, "ABS", aftUnknown, nullptr},
+    {doACOS, "ACOS", aftDouble, ArcCosine},
+    {doASIN, "ASIN", aftDouble, ArcSine},
+    {doATAN, "ATAN", aftDouble, ArcTangent},
+    {doCEIL, "CEIL", aftInteger, Ceiling},
+    {doCOS, "COS", aftDouble, Cosine},
+    {doEXP, "EXP", aftDouble, Exponential},
+    {doFLOOR, "FLOOR", aftInteger, Floor},
+    {doLOG, "LOG", aftDouble, Logarithm},
+    {doPOWER, "POWER", aftDouble, RaisedToPower},
+    {doRAND, "RAND", aftInteger, RandomBelow},
+    {doROUND, "ROUND", aftInteger, RoundToInteger, true},
+    {doROUND, "ROUND", aftDouble, RoundToDigits},
+    {doSIGN, "SIGN", aftInteger, Sign},
+    {doSIN, "SIN", aftDouble, Sine},
+    {doSQR, "SQR", aftUnknown, nullptr},
+    {doSQRT, "SQRT", aftDouble, SquareRoot},
+};
+
+// The first row that fits the operator and its number of operands; nullptr when the operator is
+// no numeric function.
+const TMathFunction* FindMathFunction(TOrvDataOperator op, int32_t operandCount) {
+  for (const TMathFunction& function : MathFunctions)
+    if (function.Op == op && (!function.OneOperandOnly || operandCount == 1)) return &function;
+  return nullptr;
 }
 
 // Counts every code unit up to the space as blank, so tabs, line breaks and other control
@@ -108,25 +237,9 @@
 }  // namespace
 
 std::string MathFunctionName(TOrvDataOperator op) {
-  switch (op) {
-    case doABS: return "ABS";
-    case doACOS: return "ACOS";
-    case doASIN: return "ASIN";
-    case doATAN: return "ATAN";
-    case doCEIL: return "CEIL";
-    case doCOS: return "COS";
-    case doEXP: return "EXP";
-    case doFLOOR: return "FLOOR";
-    case doLOG: return "LOG";
-    case doPOWER: return "POWER";
-    case doRAND: return "RAND";
-    case doROUND: return "ROUND";
-    case doSIGN: return "SIGN";
-    case doSIN: return "SIN";
-    case doSQR: return "SQR";
-    case doSQRT: return "SQRT";
-    default: return OperatorToText(op);
-  }
+  // Every row of a function carries the same name, so any operand count will do.
+  const TMathFunction* function = FindMathFunction(op, 1);
+  return function ? std::string(function->Name) : OperatorToText(op);
 }
 
 // Arithmetic.
@@ -184,116 +297,26 @@
 }
 
 void TOrvExprNodeArithmetic::EvaluateFunction() {
-  const auto setDouble = [this](long double result) {
-    if (!std::isfinite(result)) RaiseOverflow(Operator);
+  const TMathFunction* function = FindMathFunction(Operator, ChildCount());
+  if (!function || !function->Compute) RaiseUnknownOperator(30121, Operator);
+  const long double result = function->Compute(*this);
+  // The range is checked before Value is touched.
+  if (function->ResultType == aftInteger) {
+    const int32_t number = ToInteger32(result);
+    KeepValueType(bftSignedInt32);
+    Value.SetAsInteger(number);
+  } else {
+    const double number = ToDouble(result, Operator);
     KeepValueType(bftDouble);
-    Value.SetAsDouble(static_cast<double>(result));
-  };
-  const auto setInteger = [this](int32_t result) {
-    KeepValueType(bftSignedInt32);
-    Value.SetAsInteger(result);
-  };
-  // The argument read as a number, in extended precision.
-  const auto argument = [this] {
-    return static_cast<long double>(NumericArgument(Child(0), Operator));
-  };
-  switch (Operator) {
-    case doACOS:
-    case doASIN: {
-      const double x = NumericArgument(Child(0), Operator);
-      if (x < -1 || x > 1) RaiseInvalidArgument(Operator);
-      setDouble(Operator == doACOS ? std::acos(static_cast<long double>(x))
-                                   : std::asin(static_cast<long double>(x)));
-      break;
-    }
-    case doATAN: setDouble(std::atan(argument())); break;
-    case doCOS: setDouble(std::cos(argument())); break;
-    case doSIN: setDouble(std::sin(argument())); break;
-    case doEXP: {
-      const long double result = std::exp(argument());
-      // setDouble tests the extended value only. Where long double is wider than double, EXP(800)
-      // is finite there but too large for a double, so it is caught here.
-      if (result > std::numeric_limits<double>::max()) RaiseOverflow(Operator);
-      setDouble(result);
-      break;
-    }
-    case doLOG: {
-      const double x = NumericArgument(Child(0), Operator);
-      if (x <= 0) RaiseInvalidArgument(Operator);
-      setDouble(std::log(static_cast<long double>(x)));
-      break;
-    }
-    case doSQRT: {
-      const double x = NumericArgument(Child(0), Operator);
-      if (x < 0) RaiseInvalidArgument(Operator);
-      setDouble(std::sqrt(static_cast<long double>(x)));
-      break;
-    }
-    case doPOWER: {
-      // Reading the base in its own statement fixes the order: the first operand is evaluated, and
-      // its errors raised, before the second.
-      const double base = NumericArgument(Child(0), Operator);
-      setDouble(Power(base, NumericArgument(Child(1), Operator)));
-      break;
-    }
-    // Rounding comes before the range check, so 2147483647.2 becomes 2147483648 and raises 20310.
-    // CEIL(-2.5) gives -2, FLOOR(-2.5) gives -3.
-    case doCEIL: setInteger(ToInteger32(std::ceil(NumericArgument(Child(0), Operator)))); break;
-    case doFLOOR: setInteger(ToInteger32(std::floor(NumericArgument(Child(0), Operator)))); break;
-    case doSIGN: {
-      const double x = NumericArgument(Child(0), Operator);
-      setInteger(x > 0 ? 1 : x < 0 ? -1 : 0);
-      break;
-    }
-    case doRAND: {
-      const int32_t n = Child(0).GetDataValue().GetAsInteger();
-      if (n < 1) RaiseInvalidArgument(Operator);
-      setInteger(Random(n));
-      break;
-    }
-    case doROUND: {
-      const double x = NumericArgument(Child(0), Operator);
-      if (ChildCount() == 1) {
-        // ROUND with one operand yields an integer and is limited to 32 bits; with a digit count
-        // it yields a double. nearbyintl clears any leftover fraction, which the cast in
-        // ToInteger32 would otherwise cut off.
-        setInteger(ToInteger32(std::nearbyintl(RoundDecimal(0, RoundModeHalfEven, x))));
-        break;
-      }
-      const int32_t digits = Child(1).GetDataValue().GetAsInteger();
-      uint8_t mode = RoundModeHalfEven;
-      if (ChildCount() > 2) {
-        // The third operand holds the mode word's reserved-word number.
-        const int32_t word = Child(2).GetDataValue().GetAsInteger();
-        // Relies on the mode words having consecutive numbers in the same order as the rounding
-        // modes: rwHALFEVEN gives 1, the next word 2. A number outside that run becomes
-        // RoundModeCount + 1 instead of falling back to the default mode.
-        mode = word >= rwHALFEVEN && word <= rwRNDUP ? static_cast<uint8_t>(word - rwHALFEVEN + 1)
-                                                     : RoundModeCount + 1;
-      }
-      setDouble(RoundDecimal(digits, mode, x));
-      break;
-    }
-    default:
-      RaiseUnknownOperator(30121, Operator);
+    Value.SetAsDouble(number);
   }
 }
 
 TOrvAdvancedFieldType TOrvExprNodeArithmetic::GetDataType() {
-  // These types must agree with what Evaluate stores: a function that ends in setInteger is
-  // aftInteger here, one that ends in setDouble is aftDouble.
-  switch (Operator) {
-    case doABS:
-    case doSQR: return Child(0).GetDataType();
-    case doCEIL:
-    case doFLOOR:
-    case doRAND:
-    case doSIGN: return aftInteger;
-    case doROUND: return ChildCount() == 1 ? aftInteger : aftDouble;
-    case doACOS: case doASIN: case doATAN: case doCOS: case doEXP: case doLOG: case doPOWER:
-    case doSIN: case doSQRT: return aftDouble;
-    default: return TOrvExprTreeNode::GetDataType();
-  }
+  // EvaluateFunction stores its result by the same row, so the two cannot disagree.
+  const TMathFunction* function = FindMathFunction(Operator, ChildCount());
+  if (!function) return TOrvExprTreeNode::GetDataType();
+  return function->ResultType == aftUnknown ? Child(0).GetDataType() : function->ResultType;
 }
 
 // String functions.
